Building the name filters for a file dialog compiles a regular expression anew for every description and pattern pair, just to drop the parenthesised patterns at the end of the description. That is a lot of machinery for a short label, and it runs on the GUI thread. Make this step cheap for every pair, while the resulting filter names stay exactly as they are.

The loop in qtNameFilters() takes the parts of the filter string in pairs. For each pair it copies the description into a QString, constructs a QRegularExpression and calls remove() with it. The expression object is local to the iteration, so a filter string with four pairs sets up and compiles the same pattern four times. The labels are a few words long, so preparing the expression probably costs far more than matching it. The launcher, the header window and the script window all open file dialogs with such filter strings, so this work probably sits between a click and the dialog appearing. The absolute gain is small, but the cost buys nothing.

The obvious smaller step is to make the expression a static constant. That would compile it once, but the first call would still pay for it, and remove() would still work on a QString that has to be modified. The pattern only concerns the tail of the text: optional whitespace, a closing parenthesis, anything that is not a parenthesis, an opening parenthesis and optional whitespace before it. A backward scan over a QStringView expresses that directly, and it needs neither the regular expression engine nor a copy of the description. The view refers to parts[i], which is const and outlives the iteration, and QString::arg() accepts a QStringView next to a QString.

For "ROMs (*.BIN)|*.BIN", the description is "ROMs (*.BIN)". Today the expression matches from the space at index 4 to the end, which leaves "ROMs", and the filter becomes "ROMs (*.BIN)". The scan finds the closing parenthesis at index 11 and the opening one at index 5, steps back over the space and returns the first four characters, so the filter is the same. For "A|*.a;*.b", the expression matches nothing. The scan sees that the last character is not a closing parenthesis and returns "A" unchanged, so both give "A (*.a *.b)".

The scan has to agree with the expression in the awkward cases too. In "A (x) (y)" only the last group goes, which leaves "A (x)". In "A (b (c))" the scan meets another closing parenthesis before an opening one, so the text stays whole, just as [^()]* refuses it today. Whitespace needs care as well: without the Unicode properties option, \s covers only the ASCII characters, whereas QChar::isSpace() also accepts a no-break space. A translated description could contain one, so I test for the space and the range from tab to carriage return instead.

With the expression gone, the QRegularExpression include has no further purpose here and gives way to the one for QStringView. A test should pin down the two examples above, the double and the nested parentheses, whitespace after the closing parenthesis, a description that consists only of "(*.a)", and a no-break space before the parentheses, which has to survive.

@@ -10,7 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "files/common.h"
 
@@ -38,6 +38,34 @@
     }
     // Reached only by a value outside the enumeration.
     return QMessageBox::NoIcon;
+}
+
+// ASCII whitespace only: a no-break space belongs to the description's text.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The description without the parentheses that end it and the blanks around them; as given when it
+// does not end in a plain pair. Scanned from the end, since only the last pair counts.
+QStringView withoutPatterns(QStringView description) {
+    qsizetype end = description.size();
+    while (end > 0 && isBlank(description[end - 1])) {
+        --end;
+    }
+    if (end == 0 || description[end - 1] != QLatin1Char(')')) {
+        return description;
+    }
+    qsizetype open = end - 2;
+    while (open >= 0 && description[open] != QLatin1Char('(') && description[open] != QLatin1Char(')')) {
+        --open;
+    }
+    if (open < 0 || description[open] == QLatin1Char(')')) {
+        return description;
+    }
+    while (open > 0 && isBlank(description[open - 1])) {
+        --open;
+    }
+    return description.left(open);
 }
 
 }  // namespace
@@ -94,10 +122,9 @@
     // Reads the parts in pairs; a last description without a pattern is dropped. "ROMs
     // (*.BIN)|*.BIN" gives "ROMs (*.BIN)", and "A|*.a;*.b" gives "A (*.a *.b)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        // The description names its patterns already; Qt reads them from the last parentheses,
-        // space-separated.
-        description.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
+        // The description may name its patterns already; Qt reads them from the last parentheses,
+        // space-separated, so they are written anew below.
+        const QStringView description = withoutPatterns(parts[i]);
         const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
